When the delta finds that the two songs still differ after its rules have run, it declines without saying what the difference was. Somebody who wants to know why a small change led to a refusal has to compare the two songs by hand. The log should say where in the song the first remaining difference lies. The answer and the Edit itself must stay as they are.

The verification step in `run` compares `jsonText (copyA)` with `jsonText (copyB)` and returns false when the texts differ. At that moment both copies hold exactly what is needed to explain the refusal, because the keys that remain are those no rule handled. That knowledge is dropped with a bare `return false`, and the caller gets the same answer for any leftover. As far as I know, `EngineUpdater` only branches on that bool, and the header tells callers to rebuild the Edit after a refusal, so an unexplained decline shows up as a rebuild with no stated cause.

I want the log to name a path into the song. Logging both JSON texts would take no helper, but whole songs are long and the reader would still have to search them. Reporting through `classText` is no option either, since the header promises that `classes` is untouched on false. So a small recursive function next to `jsonText` descends into the first array element or object key whose text differs and returns the path to it. It uses `jsonText` for its comparisons, so it agrees with the verification on what counts as different. The message goes to `juce::Logger::writeToLog`, and it carries the path without the values.

Suppose the copies that remain are `{"a":{"x":[1,2]}}` and `{"a":{"x":[1,3]}}`. Today the result is false and nothing else. With the new lines the result is still false, and the log line ends in `song.a.x[1]`. For `{"x":[1,2]}` against `{"x":[1]}` the arrays have different lengths, so pairing elements by index could blame the wrong one. The path therefore stops at the list and reads `song.x`.

A key may exist in one copy only, so the function walks the properties of both objects and returns the key's path as soon as either side lacks it. Checking with `hasProperty` keeps an absent key apart from one that is present with a null value. If two objects differ in text although every key matches, which could only come from key order, the function returns the path of the object itself. Starting from "song" means the message has a readable place even when that object is the root. Only the first difference is named, which is enough to show which kind of change lacks a rule.

The search runs only once the comparison has already failed, so an accepted delta does no extra work. It repeats `jsonText` at each level on the way down, which I accept because a refusal is probably followed by a far more expensive rebuild. The function only reads the copies, and the message is written before the loop that runs the patches, so a refusal still leaves the Edit alone. A test could install a `juce::Logger` that collects messages, change one value that no rule handles, and check both the false result and the path. A second case with lists of unequal length should pin down that the path ends at the list.

@@ -116,6 +116,37 @@
 
 juce::String jsonText (const juce::var& v) { return toJsonText (v, true); }
 
+// For the log: the path of the first difference between two values whose texts differ, such as
+// "song.tracks[2].source". Lists of different length are named as a whole, because their elements
+// cannot be paired by index.
+juce::String differingPath (const juce::var& a, const juce::var& b, const juce::String& path)
+{
+    auto* listA = a.getArray();
+    auto* listB = b.getArray();
+    if (listA != nullptr && listB != nullptr && listA->size() == listB->size())
+        for (int i = 0; i < listA->size(); ++i)
+            if (jsonText (listA->getReference (i)) != jsonText (listB->getReference (i)))
+                return differingPath (listA->getReference (i), listB->getReference (i),
+                                      path + "[" + juce::String (i) + "]");
+
+    auto* objA = a.getDynamicObject();
+    auto* objB = b.getDynamicObject();
+    if (objA != nullptr && objB != nullptr)
+        // Both are walked, since a key may be present in one of them only.
+        for (auto* o : { objA, objB })
+            for (auto& prop : o->getProperties())
+            {
+                const auto keyPath = path + "." + prop.name.toString();
+                if (! objA->hasProperty (prop.name) || ! objB->hasProperty (prop.name))
+                    return keyPath;
+                const juce::var valueA = objA->getProperty (prop.name);
+                const juce::var valueB = objB->getProperty (prop.name);
+                if (jsonText (valueA) != jsonText (valueB))
+                    return differingPath (valueA, valueB, keyPath);
+            }
+    return path;
+}
+
 // Gives null when the list is no array, the index is out of range or the element is no object. A
 // juce::var shares its objects by reference, so removing a key through the result changes the copy
 // that the list came from.
@@ -272,7 +303,11 @@
 
         // verification: whatever no rule handled must be equal
         if (jsonText (copyA) != jsonText (copyB))
-            return false;
+        {
+            juce::Logger::writeToLog ("EditDelta: declined, no rule handles the change at "
+                                      + differingPath (copyA, copyB, "song"));
+            return false;
+        }
 
         // The order matters: an effect chain may get parameter values first and then be replaced,
         // and a send's gain is set after its chain has been rebuilt around it.
